In the second pass of the pedigree preparation, `prepare_pedigree` is given a count of added parents, but it accepts `animal`, `sire` and `dam` arrays that only have room for the file's own records. It also goes on to the loop check and the coding when the pass ends with more added parents than that count allowed for. Either way the later steps can index past the end of an array. Both cases should be refused with a `std::logic_error`, and arrays that are too short should be refused before any work storage is obtained. Correctly sized calls must behave as before.

`prepare_pedigree` computes `m` as `nped` plus the entry value of `nadd` and sizes its row list, scratch, key and code map from it. The check on the caller's three columns does not follow the same rule: it asks only that each has more than `nped` elements. In the first pass that is enough, because `nadd` is 0 on entry and `m` equals `nped`. In the second pass the added parents take positions too, and the function's contract tells the caller to enlarge its arrays to `nped + nadd + 1` before calling again. A caller that forgets to do so passes the check.

Take `nped` = 3, `nadd` = 2 and columns of 4 elements. Today `m` is 5 and the check compares 4 with 3, so it succeeds. The loop check and the coding are then called with an `nt` of up to 5, while the columns end at index 3. `std::span` does not check its index, so the result is silent memory corruption or a wrong pedigree instead of a clear error. With the new lines the columns are measured against `m`: 4 is not greater than 5, so a `std::logic_error` is thrown while `nadd` still holds 2.

The second weakness is that `nadd` is set to 0 and then determined again by `resolve_unlisted_parents`, and nothing compares the new count with the one the storage was sized for. Suppose `nped` is 3, the entry `nadd` is 1, the columns have 6 elements and the step sets `nadd` to 2. Then `nt` is 5 but `m` is 4, so `key` and `code_map` have only elements 0 to 4, and the later steps are told to work up to 5. Generous columns do not help, because the function's own arrays are the short ones. The new comparison of `nt` with `m` stops this case before `check_loops_before_coding` runs.

I require `nt` to be at most `m`, not equal to it. A second pass that ends with fewer added parents has more storage than it needs, which is harmless, and refusing it would reject calls that work today. I also considered sizing the work arrays again from the new count, but that would not enlarge the caller's columns, and `row_list` and `code_map` carry data by then. A count that has grown means that the two passes disagree about the pedigree, and stopping is the honest answer. The later check has a limit: `resolve_unlisted_parents` probably places the added parents itself, so the check protects the steps after it and not that step.

The column check also moves ahead of the `local_array` calls. At present it comes after them, so a call with short columns first obtains five arrays, and if storage runs out it ends the run with a storage diagnostic that hides the caller's mistake. Checking first costs nothing, since it needs only the two counts and the three sizes.

I keep the existing message for columns that cannot even hold the `nped` records, so that case still reads the same. Columns that hold the records but not the added parents get a message of their own, because the remedy is different: the caller has to enlarge its arrays between the passes. Both checks apply the same rule to all three columns with a different row count, so a small helper in the anonymous namespace states it once, including the element 0 that makes the comparison strict.

Tests should pin down the boundary. With `nped` = 3 and `nadd` = 2, columns of 5 elements must throw and columns of 6 must be accepted, and shortening `sire` or `dam` alone must throw as well. A second pass whose entry count is too low, given roomy columns, should throw if `resolve_unlisted_parents` itself tolerates that input, which still has to be checked. An ordinary first pass with columns of `nped + 1` elements must give the same result as today.

@@ -13,28 +13,39 @@
   if (!ok) throw std::logic_error(what);
 }
 
+// Whether each pedigree column has the elements 0 .. rows (the columns are
+// 1-based, with element 0 present).
+bool columns_hold(std::size_t rows, std::span<const std::int64_t> animal, std::span<const std::int64_t> sire,
+                  std::span<const std::int64_t> dam) {
+  return animal.size() > rows && sire.size() > rows && dam.size() > rows;
+}
+
 }  // namespace
 
 void prepare_pedigree(Io& io, std::int32_t mode, std::int32_t nped, std::int32_t& nadd, std::span<std::int64_t> animal,
                       std::span<std::int64_t> sire, std::span<std::int64_t> dam, std::int32_t parentopt,
                       std::int32_t maxanimals) {
   require(nped >= 0 && nadd >= 0, "prepare_pedigree: negative count");
-  // The work arrays, for M = nped + nadd animals as the counts stand on
-  // entry: the row list (the file row of each sorted number, later the walk
-  // of the loop check), the second scratch array (old positions during a
-  // renumbering), the renumbering key, the code map (0 .. M, element 0 the
-  // unknown parent) and the list of unlisted parent numbers (1 .. 2 nped).
+  // M = nped + nadd animals, as the counts stand on entry: in the second pass
+  // the added parents take positions of their own, so the caller's columns
+  // must have room for them as well as for the records.
   const auto m = static_cast<std::size_t>(nped) + static_cast<std::size_t>(nadd);
+  require(columns_hold(static_cast<std::size_t>(nped), animal, sire, dam),
+          "prepare_pedigree: pedigree arrays shorter than the records");
+  require(columns_hold(m, animal, sire, dam),
+          "prepare_pedigree: pedigree arrays without room for the added parents");
+
+  // The work arrays, for M animals: the row list (the file row of each sorted
+  // number, later the walk of the loop check), the second scratch array (old
+  // positions during a renumbering), the renumbering key, the code map
+  // (0 .. M, element 0 the unknown parent) and the list of unlisted parent
+  // numbers (1 .. 2 nped).
   WorkArray<std::int64_t> row_list = local_array<std::int64_t>(io, m + 2, "the row list of the pedigree sort");
   WorkArray<std::int64_t> scratch = local_array<std::int64_t>(io, m + 2, "the second scratch array");
   WorkArray<std::int64_t> key = local_array<std::int64_t>(io, m + 1, "the renumbering key");
   WorkArray<std::int64_t> code_map = local_array<std::int64_t>(io, m + 1, "the code map");
   WorkArray<std::int64_t> parent_list =
       local_array<std::int64_t>(io, 2 * static_cast<std::size_t>(nped) + 1, "the list of parent numbers");
-
-  require(animal.size() > static_cast<std::size_t>(nped) && sire.size() > static_cast<std::size_t>(nped) &&
-              dam.size() > static_cast<std::size_t>(nped),
-          "prepare_pedigree: pedigree arrays shorter than the records");
 
   code_map[0] = 0;
   nadd = 0;
@@ -50,7 +61,11 @@
   if (!prep::resolve_unlisted_parents(io, mode, nped, nadd, animal, sire, dam, parentopt, maxanimals, parents))
     return;
 
+  // The steps from here on use positions 1 .. nt of arrays sized for M
+  // animals: nadd may have come out smaller than on entry, but not larger.
   const std::int64_t nt = std::int64_t{nped} + nadd;
+  require(static_cast<std::size_t>(nt) <= m,
+          "prepare_pedigree: more added parents than the arrays were sized for");
   prep::check_loops_before_coding(io, nt, nadd, animal, sire, dam,
                                   {scratch.span(), key.span(), code_map.span(), row_list.span()});
   prep::code_animals(io, nt, nadd, animal, sire, dam, scratch.span(), key.span(), code_map.span(),
